The benchmark times a start to the painted main window and, beside it, the floor of a bare Qt window. What the program itself adds has to be worked out by subtracting one result from the other. The two are measured one after the other, so a change in the machine's load between them ends up in that difference. Please have the benchmark report directly, in wall time and processor time, how much the main window's start costs above the bare window's, measured so that such drift largely cancels out. The two existing results should keep their names and meaning.

The number of interest here is a difference: how much longer a rider waits for the main window than for a plain Qt window. At present the file reports only the two terms. BM_StartToPaintedMainWindow and BM_StartToPaintedBareQtWindow each hand one argument to StartBench, which starts the probe once per iteration and reports the mean wall time and child_cpu_ms. The reader has to do the subtraction.

That subtraction is weaker than it looks, because the library runs all iterations of one benchmark before it begins the next. Suppose a quiet machine needs 900 ms for the main window and 300 ms for the bare one, and some background job then adds 100 ms to every start just as the second benchmark begins. The present results are 900 ms and 400 ms, so the reader computes 500 ms, although the program adds 600 ms. Nothing in the output hints at the error.

The remedy is to take the difference between two starts that happen directly after one another, and to average those differences. In the same example, a pair in the quiet phase gives 900 - 300 = 600 ms and a pair in the loaded phase gives 1000 - 400 = 600 ms, so the mean is 600 ms. Drift that is slow compared with one pair cancels out. A slowdown that multiplies all times, or a spike that hits only one half of a pair, still shows, so this reduces the noise without removing it.

The order within a pair matters too. The second start may profit from files that the first has just brought into the cache. If it gains 20 ms, a pair that always starts the bare window first gives 880 - 300 = 580 ms each time, which is a steady bias. If the order alternates, the next pair gives 900 - 280 = 620 ms, and the two average to 600 ms. I therefore flip the order after each pair. This balances only when the number of pairs is even, and a start takes long enough that the library's own choice could be a handful of iterations or even one. So I fix the count at 20 pairs, which means 40 starts and ten pairs in each order.

For this, RunProbe has to say how long each single start took. Today it returns an exit status and adds the processor time to a double that the caller passes in, while the wall time is known only to the benchmark loop, and there only for the whole iteration. I could add a second accumulating reference, but an accumulator is the wrong shape when one run has to be subtracted from another. A small struct with the status, the wall time and the processor time of one run suits both callers. StartBench then does its own summing, and child_cpu_ms remains the mean over its iterations.

The wall time in RunProbe runs from just before posix_spawn until wait4 has returned, on steady_clock so that an adjustment of the system clock cannot distort it. That is nearly what the real time of an iteration already covers in StartBench. The failure rules stay as they are: a spawn that fails, a wait4 that does not return the pid, and a child that ends by a signal all leave the status at -1, and an ordinary exit gives its exit code. In a pair, a nonzero status from either start stops the benchmark with the same message that StartBench uses, since half a pair says nothing about the difference.

For reporting I use the library's manual time and pass it the wall difference of each pair. The Time column then holds the mean difference itself, in milliseconds, where anything that compares benchmark results looks first. The alternative is to let the iteration be timed as usual and put the difference in a counter, but the Time column would then show the sum of both starts, which answers no question. The processor time goes into a counter named added_cpu_ms. I do not reuse child_cpu_ms for it, because that name means the whole of a child's time in the other two results.

A single difference can be negative if the bare window happens to be hit by a spike. I pass it on with its sign, because clamping at zero would push the mean upwards. With a fixed number of iterations the library does not have to extrapolate from the accumulated time, so a small or negative value should not affect how long the benchmark runs.

The capacity home now has two users. The static object sits inside BM_StartToPaintedMainWindow, and a second one in the new benchmark would copy the data again. It would probably also collide with the first, if the directory is named per process, which I would check in CapacityHome. One function that holds the static and returns a reference avoids both problems, and the home is still built on first use. The new benchmark also skips with the same message when the capacity database is absent.

There is no sensible automatic test for a timing value. What is worth checking by hand is that the two existing benchmarks keep their names and counters, that the new one runs after them and also alone under a filter, and that its time lies near the difference of the other two on a quiet machine. Without the capacity database, the bare window's benchmark should still run while the other two report the skip. The comment at the top should mention the third result as well.

@@ -2,13 +2,16 @@
 // settings read and the window painted, over a capacity-sized home (2000 entries, 1500 routes, the
 // example's settings, start locations and ride logs). Beside it, the floor: a new process showing a
 // plain Qt main window with a menu bar, in the same run. Both exit at their window's first paint; each
-// reports its processor time beside the wall time.
+// reports its processor time beside the wall time. A third benchmark starts the two in pairs and reports
+// what the main window adds to the floor: a change in the machine's load between the first two would
+// otherwise pass for a change in the program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,37 +48,56 @@
     bool ready_ = false;
 };
 
-// Runs the probe with one argument; its exit status, or -1 when it could not be started. `cpuSeconds`
-// gains the child's processor time, user and system: on a busy machine the wall time mostly measures
-// the other processes.
-int RunProbe(const std::string& argument, double& cpuSeconds) {
+// One run of the probe. `status` is its exit status, or -1 when it could not be started or did not exit
+// by itself. `wallSeconds` runs from the spawn to the child's end. `cpuSeconds` is the child's processor
+// time, user and system: on a busy machine the wall time mostly measures the other processes.
+struct ProbeRun {
+    int status = -1;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs the probe with one argument and waits for its end.
+ProbeRun RunProbe(const std::string& argument) {
     std::string program = RW_STARTUP_PROBE, arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    ProbeRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 void StartBench(benchmark::State& state, const std::string& argument) {
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (RunProbe(argument, cpuSeconds) != 0) {
+        const ProbeRun run = RunProbe(argument);
+        if (run.status != 0) {
             state.SkipWithError("the probe did not reach its first paint");
             return;
         }
+        cpuSeconds += run.cpuSeconds;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The one home of this process, made at its first use.
+const CapacityHome& SharedHome() {
+    static const CapacityHome home;
+    return home;
+}
+
 void BM_StartToPaintedMainWindow(benchmark::State& state) {
-    static const CapacityHome home;
+    const CapacityHome& home = SharedHome();
     if (!home.Ready()) {
         state.SkipWithError("no capacity database (rwgen --capacity)");
         return;
@@ -87,8 +109,40 @@
     StartBench(state, "bare");
 }
 
+// Even, so that each of the two windows goes first in half of the pairs.
+constexpr int kPairs = 20;
+
+// The main window's start less the bare window's, taken pair by pair. The order alternates: the second
+// start of a pair may find files in the cache that the first one read.
+void BM_MainWindowOverBareQtWindow(benchmark::State& state) {
+    const CapacityHome& home = SharedHome();
+    if (!home.Ready()) {
+        state.SkipWithError("no capacity database (rwgen --capacity)");
+        return;
+    }
+    const std::string bareArgument = "bare", mainArgument = home.Path();
+    double addedCpuSeconds = 0;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        const ProbeRun first = RunProbe(bareFirst ? bareArgument : mainArgument);
+        const ProbeRun second = RunProbe(bareFirst ? mainArgument : bareArgument);
+        if (first.status != 0 || second.status != 0) {
+            state.SkipWithError("the probe did not reach its first paint");
+            return;
+        }
+        const ProbeRun& bareRun = bareFirst ? first : second;
+        const ProbeRun& mainRun = bareFirst ? second : first;
+        state.SetIterationTime(mainRun.wallSeconds - bareRun.wallSeconds);
+        addedCpuSeconds += mainRun.cpuSeconds - bareRun.cpuSeconds;
+        bareFirst = !bareFirst;
+    }
+    state.counters["added_cpu_ms"] = benchmark::Counter(addedCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Real time: the time is the child's, not this process's.
 BENCHMARK(BM_StartToPaintedMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToPaintedBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the time is the difference within a pair, not the length of the pair.
+BENCHMARK(BM_MainWindowOverBareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 }  // namespace
